The mktorrent tests read back only torrents that are whole and correct. Nothing there pins down what happens when a torrent is cut off near its end, or when a file length carries a minus sign or exceeds 64 bits. Add cases for both: a cut-off torrent must give the bad-data error, and a damaged length must stop the read when the file dictionary handler refuses it. The test lookups should also report a missing info dictionary, a skipped string or a value of the wrong kind as an ordinary test failure, because today they read on from it.

The bencode reader takes input from outside, so damaged torrents matter as much as good ones. The header is explicit about them: data that ends inside a value, or a string length beyond the input, gives `BC_ERR_BAD_DATA`. A number with a minus sign or too many digits is still read, but it is marked with `not_digits` or `overflowed`. A handler that returns non-zero aborts the read with that code. I want these three promises tested on torrents that mktorrent wrote, because those have the layout that the reader meets in practice.

The test support code is not ready for such input. `count_file` adds whatever `int_of` returns and then always returns 0, so it would accept a damaged length. The header says that readers which must refuse such a number, a torrent's file lengths being its example, have to look at the two flags. The handler here stands in for such a reader, so it should do the same.

An example shows the difference. Suppose the length 70000 becomes 10^20. That number does not fit in 64 bits, and if the reader wraps modulo 2^64, the present handler adds 7766279631452241920 to the total and lets the read go on. With -70000 the value reads 0 according to the header, so the sum is merely too small and again nobody objects. After the change `count_file` returns `OV_ERR_BAD_FILE_DATA` in both cases, before it touches the total.

I choose `OV_ERR_BAD_FILE_DATA` rather than `BC_ERR_BAD_DATA` on purpose. The parser itself uses `BC_ERR_BAD_DATA`, so a test that expected it could not tell a refusal by the handler from a refusal by the reader. For the same reason the new test first reads each damaged torrent without a handler and expects success. That shows that the number is acceptable bencode and that only the handler turns it down.

The lookups have a related weakness: their `EXPECT_` checks record a failure but do not stop the function. In `info_bytes`, a torrent without `4:infod` leaves `at` equal to `npos`, and `at + 6` then wraps to 5. For a 100-byte string the function returns the 94 bytes from index 5, and for a string shorter than 5 bytes `substr` throws. Returning the marker `<missing info>` instead keeps the failure where it belongs, and the marker's SHA-1 cannot reasonably match an info hash.

`int_of` records a failure for a value that is not `BC_INT`, but it then casts any non-null value to `BC_INT_VALUE` anyway. A string under the key would be read through the wrong type. I keep the existing `EXPECT_TRUE` and return 0 right after it when the value is null or of another kind. For a real integer I also expect both flags to be false, so that a damaged number cannot pass as a plain 0. This is why `count_file` must look at the flags before it calls `int_of`: otherwise the intended refusal would itself be counted as a test failure.

`str_of` checks the kind of the value but not the pointer inside it. The header says that a string's `value` is null when the reader skipped it, and skipping piece hashes is a supported option. Building a `std::string` from a null pointer with a non-zero length is not allowed and would probably end the test with an exception. A marker text in the style of the existing `<missing ...>` one makes the caller's comparison fail instead. A genuinely empty string is not affected, since its `value` is still a heap copy with a zero byte.

For the cut-off case I considered trying every prefix of the torrent, but a few chosen cuts say more clearly what is being tested. A file of 100000 bytes gives four pieces at a piece length of 32768, so the info dictionary holds `6:pieces80:`. Cutting 8 bytes after the start of that text leaves a key without a value, and 10 bytes leaves a length without its colon. Cutting at 51 bytes keeps 40 of the 80 digest bytes. The last two cuts remove the closing `e` of the info dictionary together with the outer one, and the outer one alone.

Each cut is read from memory and from a file, the latter with windows of 16 and 1024 bytes. The end of the data is then met both in the middle of refilling a small window and with a window that is probably larger than the whole torrent. All of these reads must give `BC_ERR_BAD_DATA`. No cut leaves fewer than 16 bytes, so the minimum message size that `bc_read_message` needs does not blur the result.

In the damaged-length test I do not want to rely on the order in which mktorrent lists the two files. If the damaged one comes first, the total stays 0, and if the 3-byte file comes first, the total is 3. The test therefore checks that the total is at most 3, which holds in either order and still catches the wrapped number. The existing sum of 70000 + 3 + 2 stays as it is, because those lengths are plain numbers and the handler still adds them.

@@ -40,6 +40,9 @@
 {
     size_t at = torrent.find("4:infod");
     EXPECT_NE(at, std::string::npos);
+    // Going on from npos would wrap round to the first bytes of the torrent.
+    if (at == std::string::npos)
+        return "<missing info>";
     // Skipping 6 bytes passes "4:info" and lands on the dictionary's own "d". The final byte is
     // left out because it is the "e" that closes the outer dictionary.
     return torrent.substr(at + 6, torrent.size() - 1 - (at + 6));
@@ -54,6 +57,9 @@
     if (!value || bc_get_type(value) != BC_STR)
         return "<missing " + std::string(key) + ">";
     BC_STR_VALUE *str = static_cast<BC_STR_VALUE *>(value);
+    // The reader leaves no bytes behind for a string that it was told to skip.
+    if (!str->value)
+        return "<skipped " + std::string(key) + ">";
     return std::string(str->value, str->length);
 }
 
@@ -62,7 +68,13 @@
     BC_VALUE *value = nullptr;
     EXPECT_EQ(bc_dict_get_value(dict, key, &value), 0);
     EXPECT_TRUE(value && bc_get_type(value) == BC_INT) << key;
-    return value ? static_cast<BC_INT_VALUE *>(value)->value : 0;
+    if (!value || bc_get_type(value) != BC_INT)
+        return 0;
+    BC_INT_VALUE *number = static_cast<BC_INT_VALUE *>(value);
+    // A damaged number reads as 0 or wrapped; only these flags tell it from a real one.
+    EXPECT_FALSE(number->not_digits) << key;
+    EXPECT_FALSE(number->overflowed) << key;
+    return number->value;
 }
 
 class MktorrentTest : public BencodeTest
@@ -128,9 +140,17 @@
 }
 
 // File dictionary handler: first points to the running total, second is unused. Returning 0 lets
-// the read go on.
+// the read go on; a length that is not a plain 64-bit number is refused, which ends the read.
 static int count_file(void *first, void *, BC_DICT_VALUE *dict)
 {
+    BC_VALUE *value = nullptr;
+    bc_dict_get_value(dict, "length", &value);
+    if (value && bc_get_type(value) == BC_INT) {
+        BC_INT_VALUE *length = static_cast<BC_INT_VALUE *>(value);
+        // Not BC_ERR_BAD_DATA, so that a test can tell this refusal from the parser's own.
+        if (length->not_digits || length->overflowed)
+            return OV_ERR_BAD_FILE_DATA;
+    }
     *static_cast<uint64_t *>(first) += int_of(dict, "length");
     return 0;
 }
@@ -177,3 +197,57 @@
     EXPECT_EQ(total, 70000u + 3u + 2u);
     bc_release(root);
 }
+
+TEST_F(MktorrentTest, CutOffTorrentIsBadData)
+{
+    dir.write("f.bin", patterned(100000));
+    std::string torrent = make_torrent_bytes(dir, "f.bin");
+    size_t size = torrent.size();
+    size_t pieces = torrent.find("6:pieces80:");
+    ASSERT_NE(pieces, std::string::npos);
+
+    // The data ends after the key, before the colon of its value, halfway through the digests,
+    // before the "e" of the info dictionary and before the "e" of the outer one.
+    for (size_t kept : {pieces + 8, pieces + 10, pieces + 51, size - 2, size - 1}) {
+        SCOPED_TRACE(kept);
+        std::string cut = torrent.substr(0, kept);
+        std::string path = dir.write("cut.torrent", cut);
+        BC_VALUE *root = nullptr;
+        EXPECT_EQ(bc_read_message(cut, &root), BC_ERR_BAD_DATA);
+        for (uint32_t window : {16u, 1024u}) {
+            BcFileRead read(window, true);
+            EXPECT_EQ(bc_read_file(path, &read, &root), BC_ERR_BAD_DATA) << window;
+        }
+    }
+}
+
+TEST_F(MktorrentTest, HandlerRefusesDamagedLength)
+{
+    dir.write("d/a", patterned(70000));
+    dir.write("d/b", "hi\n");
+    std::string torrent = make_torrent_bytes(dir, "d");
+    size_t at = torrent.find("i70000e");
+    ASSERT_NE(at, std::string::npos);
+
+    // A minus sign, and 10^20, which is more than 64 bits hold.
+    for (const char *number : {"i-70000e", "i100000000000000000000e"}) {
+        SCOPED_TRACE(number);
+        std::string damaged = torrent;
+        damaged.replace(at, 7, number);
+        std::string path = dir.write("damaged.torrent", damaged);
+
+        // The reader alone takes the number, so the refusal below is the handler's.
+        BC_VALUE *root = nullptr;
+        BcFileRead plain;
+        ASSERT_EQ(bc_read_file(path, &plain, &root), 0);
+        bc_release(root);
+
+        uint64_t total = 0;
+        BcFileRead handed;
+        handed.handler = count_file;
+        handed.first = &total;
+        EXPECT_EQ(bc_read_file(path, &handed, &root), OV_ERR_BAD_FILE_DATA);
+        // At most the 3 bytes of "d/b" are counted, whichever file comes first.
+        EXPECT_LE(total, 3u);
+    }
+}
